Over TLS, a server that stops reading can stall the client. During the handshake, sending waits for room in the socket with no regard to the handshake time limit. Later, the receive thread waits for another thread's send, or for room in the socket, before it hands over the text it has just decrypted. If the server is itself waiting for us to read, neither side moves again. The handshake limit should hold for sending too, and receiving should go on while the session's own records wait to go out. Those records must still reach the server whole and in order. Existing messages and status texts stay as they are.

There are two places where the client waits on a server that does not read. `StartTls` is the first. It sets one deadline, `Clock::now() + kHandshakeTimeout`, and its comment says that this covers the whole handshake. The deadline is consulted only before `poll` for `POLLIN`, though. The session's records go out through `net::SendAll` on a blocking socket, and that call knows nothing of the deadline.

The second place is the end of `Receive`. When the session has made records of its own, typically the answer to a key update, the receive thread takes a blocking lock on `sendMutex_` and then calls `WritePending(true)`. Either step can wait without limit: the lock if another thread is inside a long `Send`, the write if the socket's buffer is full. Meanwhile nobody calls `recv`.

The second case is the worse one because it can close a circle. The main thread is in `Send` with a full socket, because the server has stopped reading. The server has stopped reading because its own writes are stuck, and they are stuck because our receive thread waits for `sendMutex_`. Only a shutdown from outside breaks that. The text decrypted in the same call is held back too, since `Receive` has not returned.

Simply passing `false` to `WritePending` in `Receive` would not do. The non-blocking branch makes one `send` and drops whatever does not fit. That is tolerable in `Stop`, where the connection ends anyway, but in the middle of a session it would cut a record in two and the server could not decrypt anything after it. So the non-blocking branch has to keep the remainder.

`pending_` is already the right place for that remainder. The caller of `WritePending` holds `sendMutex_`, so nobody else can have taken later records in the meantime; at most, another thread has appended some. Putting the unsent tail back at the front of `pending_` therefore restores the exact order. If `pending_` held 600 bytes and the socket takes 400, today the last 200 are lost. With the new code those 200 bytes wait at the front, ahead of anything the session makes next.

`Receive` then only tries for `sendMutex_`. If it fails to get it, some other thread is writing, and that thread should pick up what was left. For this, the waiting form of `WritePending` becomes a loop: after each successful `SendAll` it looks at `pending_` again and returns when it finds nothing. It must also return when `SendAll` fails. The failure then shows as the end of receiving, as it does now, and a dead socket does not have new records thrown at it.

A small window remains. The sender may find `pending_` empty and not yet have released `sendMutex_` when the receive thread appends its answer and fails the try. Closing it fully would take a flag shared by the two threads, which means a new member of the class. I accept the window, because the next `Receive` tries again before it blocks and any later `Send` writes `pending_` from the front. The answer to a key update only has to precede our next application data, and that order holds.

There is also the case where no other thread is sending and the socket is simply full. Going straight into a blocking `recv` would leave the answer waiting until the server says something more. So when records are left, `Receive` first waits with `poll` for `POLLIN | POLLOUT`. If `revents` is `POLLOUT` alone, it writes some more and looks again. Anything else, including a hang-up or a failure of `poll` other than `EINTR`, goes to `recv`, which reports it as before.

I have to be careful about when `Receive` touches `sendMutex_`. `Stop` uses `try_to_lock` on the same mutex and skips its close_notify when it does not get it. If every `Receive` took the mutex briefly, `Stop` could lose its close_notify for no reason. So `Receive` looks at `pending_` under `sessionMutex_`, which it takes anyway for `early_`, and tries `sendMutex_` only when records wait. A plain TCP link never enters this path.

For the handshake, I replace `SendAll` with a send that writes what fits at once, then waits for `POLLOUT` up to the deadline, and repeats. The waiting for `POLLIN` has the same shape, so both share one helper that goes on after a signal and counts less than a millisecond as no time left. Making the socket non-blocking for the handshake would be the alternative, but the link expects a blocking socket afterwards, so the mode would have to be restored on success. `MSG_DONTWAIT` on each call avoids that.

Suppose the handshake has 600 bytes to send, the socket takes 400, and the server reads nothing. Today `SendAll` stays in the call for as long as the connection lives, and the limit of 10 s never applies. With the new code, 200 bytes are still unsent when the deadline passes, and `StartTls` closes the socket and returns the same failure as for a silent server: "Error connecting over TLS: the handshake took over 10 s", with the words "The server did not finish the TLS handshake." A small first message usually fits into a fresh socket's buffer, so this is a rare case, but it makes the promise about the deadline true.

One ordering question arises there. The records may be an alert, made because the certificate did not verify. If the server does not take that alert in time, reporting a timeout would hide the real reason from the user. So a session in `kFailed` goes on to the existing branch that reports its failure, while any other state with unsent records is a timeout. A send that fails outright still returns "Error sending data: " with its errno, whatever the state, as it does today.

For `Stop` the outcome is practically the same. It still never waits. `send` may now be repeated after a partial write or a signal, but the number of bytes is finite and a full buffer ends the attempt. What is left goes back into `pending_`, and the `shutdown` that follows makes it moot. `EndSending` gains a little: records that an earlier attempt left behind go out ahead of the close_notify.

Tests should use a socket pair with small buffers. One should fill the client's socket from a thread inside `Send`, have the peer request a key update and send text, and check that `Receive` returns that text before the peer reads anything. After the peer drains the socket, all records must decrypt in order. A second should leave a key update's answer partly unsent with no sender active and check that it arrives once the peer reads. A third should call `StartTls` on a socket whose buffer is already full and expect the timeout's status and words after `kHandshakeTimeout`.

@@ -4,8 +4,10 @@
  * MakeTlsSession it turns a failure into a status plus a sentence for the user. Afterwards one
  * thread receives while others send. sessionMutex_ guards the session and pending_, the records it
  * has produced, and sendMutex_ keeps writes of those records to the socket in order. Where both
- * are held, sendMutex_ is taken first, and Receive releases sessionMutex_ before taking
- * sendMutex_.
+ * are held, sendMutex_ is taken first. Receive waits neither for sendMutex_ nor for room in the
+ * socket: meanwhile nobody would read, and a server whose own writes are stuck until we read
+ * would never make that room. What Receive cannot write at once stays in pending_, in order, for
+ * the thread that writes next.
  */
 #include "client/link.h"
 
@@ -26,6 +28,51 @@
 // StartTls sends failures whose text holds this to VerifyWords and every other failure to
 // HandshakeWords.
 constexpr std::string_view kVerifyFailed = "certificate verify failed";
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT), going on after a signal. False
+// when `deadline` passes first.
+bool ReadyBy(core::Socket socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Less than a millisecond counts as no time left; a negative timeout would make poll wait
+    // without end.
+    if (left <= 0) return false;
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    // A poll that fails otherwise counts as ready: the caller's next call on the socket reports
+    // what is wrong with it.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Sends what the socket takes without waiting and removes it from the front of `bytes`, so that
+// what did not fit is left there. Returns 0, or the errno of a send that failed.
+int SendAtOnce(core::Socket socket, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends `bytes`, waiting for room in the socket until `deadline` at the latest. Ok with `bytes`
+// not empty means that the deadline passed before the rest could go.
+base::Status SendBy(core::Socket socket, std::string_view& bytes, Clock::time_point deadline) {
+  for (;;) {
+    if (const int failed = SendAtOnce(socket, bytes); failed != 0) {
+      return base::Status::SystemError("Error sending data: ", failed);
+    }
+    if (bytes.empty() || !ReadyBy(socket, POLLOUT, deadline)) return {};
+  }
+}
 
 bool Says(std::string_view why, std::string_view what) {
   return why.find(what) != std::string_view::npos;
@@ -103,8 +150,13 @@
     words = std::move(said);
     return status;
   };
-  // One deadline covers the whole handshake, not each read, so a server sending a byte at a time
-  // still times out after kHandshakeTimeout.
+  const auto late = [&] {
+    return fail(base::Status::Failure("Error connecting over TLS: the handshake took over " +
+                                      std::to_string(kHandshakeTimeout.count()) + " s"),
+                "The server did not finish the TLS handshake.");
+  };
+  // One deadline covers the whole handshake, not each read or write, so a server sending a byte at
+  // a time, or reading nothing, still times out after kHandshakeTimeout.
   const Clock::time_point deadline = Clock::now() + kHandshakeTimeout;
   std::string early;  // plaintext the server sent right behind its last handshake record
   char buffer[16 * 1024];
@@ -112,9 +164,13 @@
     // The session's records go first: an alert tells the server why we give up.
     std::string records;
     session->TakeOutput(records);
-    if (const base::Status sent = records.empty() ? base::Status() : net::SendAll(socket, records); !sent.ok()) {
-      return fail(sent.WithWhat("Error sending data: "), std::strerror(sent.error()));
-    }
+    std::string_view unsent = records;
+    if (const base::Status sent = SendBy(socket, unsent, deadline); !sent.ok()) {
+      return fail(sent, std::strerror(sent.error()));
+    }
+    // A failed session is reported below with its own reason, even when the server did not take
+    // the alert in time.
+    if (!unsent.empty() && session->state() != State::kFailed) return late();
     // Checked only after the output above is sent, so the server has our last handshake records
     // before the Link exists.
     if (session->state() == State::kOpen) break;
@@ -126,18 +182,7 @@
       }
       return fail(base::Status::Failure("Error connecting over TLS: " + why), HandshakeWords(why));
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{socket, POLLIN, 0};
-    // With no time left poll is skipped and ready stays 0, taking the timeout path; for example,
-    // left is 0 or negative after a slow pass.
-    const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      return fail(base::Status::Failure("Error connecting over TLS: the handshake took over " +
-                                        std::to_string(kHandshakeTimeout.count()) + " s"),
-                  "The server did not finish the TLS handshake.");
-    }
+    if (!ReadyBy(socket, POLLIN, deadline)) return late();
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -159,6 +204,16 @@
 }
 
 ReceiveEnd Link::Receive(std::string& plain) {
+  // Writes the records in pending_ as far as the socket takes them at once. True when some are
+  // left for this thread to try again; while another thread is writing, they are left to it.
+  const auto flush = [this] {
+    std::unique_lock<std::mutex> sending(sendMutex_, std::try_to_lock);
+    if (!sending.owns_lock()) return false;
+    WritePending(false);
+    std::lock_guard<std::mutex> guard(sessionMutex_);
+    return !pending_.empty();
+  };
+  bool waiting = false;  // an earlier call may have left records in pending_
   if (session_ != nullptr) {
     std::lock_guard<std::mutex> guard(sessionMutex_);
     // The first call returns the early plaintext alone, before any recv, so it stays ahead of
@@ -168,6 +223,17 @@
       std::string().swap(early_);
       return {};
     }
+    // sendMutex_ is tried only when records wait: holding it without need could cost Stop its
+    // close_notify.
+    waiting = !pending_.empty();
+  }
+  // With records left over, wait for room in the socket as well as for the server's bytes.
+  while (waiting && flush()) {
+    pollfd wait{socket_, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Anything but room alone (bytes, the end, an error) is for recv to report.
+    if (ready < 0 || wait.revents != POLLOUT) break;
   }
   char buffer[16 * 1024];
   ssize_t got = 0;
@@ -185,7 +251,7 @@
   ReceiveEnd end;
   // Records made while receiving are written after sessionMutex_ is released and under sendMutex_,
   // keeping the lock order Send uses.
-  bool answered = false;  // the session made records of its own (a key update's answer)
+  bool answered = false;  // records wait: the session's own (a key update's answer) or older ones
   {
     std::lock_guard<std::mutex> guard(sessionMutex_);
     if (got == 0) {
@@ -203,16 +269,15 @@
       end = {true, 0, {}};
     }
   }
-  if (answered) {
-    std::lock_guard<std::mutex> sending(sendMutex_);
-    WritePending(true);
-  }
+  // Never waits, so the text in `plain` is not held up by a server that stopped reading; what is
+  // left goes out with the next Receive or Send.
+  if (answered) flush();
   return end;
 }
 
 void Link::Send(std::string_view bytes) {
   // sendMutex_ spans both encrypting and writing, so records reach the socket in the order the
-  // session made them.
+  // session made them. Records that Receive left in pending_ go ahead of these.
   std::lock_guard<std::mutex> sending(sendMutex_);
   if (session_ == nullptr) {
     net::SendAll(socket_, bytes);  // a failed write shows as the end of receiving
@@ -260,20 +325,26 @@
 }
 
 void Link::WritePending(bool wait) {
-  std::string records;
-  {
-    std::lock_guard<std::mutex> guard(sessionMutex_);
-    // Swapping pending_ out under the lock lets the socket write run without sessionMutex_, so a
-    // slow socket does not hold up the session.
-    records.swap(pending_);
-  }
-  if (records.empty()) return;
-  if (wait) {
-    net::SendAll(socket_, records);  // a failed write shows as the end of receiving
-  } else {
-    // A single non-blocking attempt: whatever does not fit in the socket's buffer is dropped.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(socket_, records.data(), records.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  for (;;) {
+    std::string records;
+    {
+      std::lock_guard<std::mutex> guard(sessionMutex_);
+      // Swapping pending_ out under the lock lets the socket write run without sessionMutex_, so a
+      // slow socket does not hold up the session.
+      records.swap(pending_);
+    }
+    if (records.empty()) return;
+    if (!wait) {
+      std::string_view unsent = records;
+      if (SendAtOnce(socket_, unsent) != 0 || unsent.empty()) return;
+      // What did not fit goes back ahead of any records made meanwhile: dropping it would cut a
+      // record in two. sendMutex_ is held, so nobody has written later records.
+      std::lock_guard<std::mutex> guard(sessionMutex_);
+      pending_.insert(0, unsent);
+      return;
+    }
+    if (!net::SendAll(socket_, records).ok()) return;  // shows as the end of receiving
+    // The next pass writes what Receive left in pending_ during this write.
   }
 }
 
